Pages longer than 14400 points (200 inches) on a side get a /MediaBox past the size limit the PDF specification sets for a page when they are added through the qpdf document model. Viewers that hold to that limit may clip or refuse such a page, so a long plan or banner cannot be relied on. Write these pages within the limit while keeping their true physical size, using the page's /UserUnit, with the document's stated PDF version raised to 1.6 where it is lower. Pages within the limit must come out as they do today.

The model builds each page from a PageLayout whose width, height and image placements are all in points. Today those numbers go straight into the file: the /MediaBox takes page.width and page.height through Real, and PageDrawing receives the same layout. Nothing between the layout and the page dictionary looks at how large the numbers are.

The PDF specification gives 14400 units as the largest side of a page. With the default unit of one point, that is 200 inches. A plotter drawing or a long banner can exceed this, and the same can happen to an ordinary scan whose stated resolution is very low. The file still parses, but how a viewer treats such a page is left to the viewer.

PDF 1.6 answers this with /UserUnit, a number in the page dictionary that says how many points one unit of that page's coordinates stands for. If I divide every length on the page by some number and state that number as /UserUnit, the physical size stays the same and the box comes back within the limit. Clamping the box would cut the image, and shrinking the page without /UserUnit would lose its real size, so neither gives what is wanted.

For the divisor I take the smallest whole number that brings the longer side to at most 14400 units. An exact ratio would put the long side at 14400 every time, but it would often need a long fraction in /UserUnit, and PdfNumber keeps at most four decimals. A rounded ratio would then make the page slightly the wrong size. A whole number is written exactly, and many common sizes divide cleanly by it.

Take a page of 20000 by 5000 points with one image that fills it. Under the present lines the box is 0 0 20000 5000, and the image is drawn 20000 by 5000. Under the new lines PointsPerUnit divides just under 20000 by 14400, gets about 1.39 and rounds up to 2. The box becomes 0 0 10000 2500, the image is drawn 10000 by 2500, and /UserUnit is 2, so the page is still 20000 by 5000 points.

A letter page of 612 by 792 points takes the early return in PointsPerUnit and gets 1. InUnits then divides each length by 1, which leaves a double exactly as it was, so the box and the drawing are given the same numbers as today. /UserUnit is written only when the divisor is above 1, so the dictionary gains no key either. That is why I let all pages go through the same scaling instead of branching around it.

The limit itself needs some care. A side worked out from pixels and resolution can land a hair above 14400, for example at 14400.00001, although with four decimals it is written as 14400. Moving such a page to a unit of 2 would be correct but pointless, and it would raise the document's version for nothing. So I subtract half of the fourth decimal before dividing, and a side of 14400.00001 keeps a divisor of 1. A side of 14401 still gets 2.

The main risk in this design is mixing scaled and unscaled numbers. If the box were divided and the drawing were not, the image would run far off the page. For that reason InUnits returns a complete layout, with the width, the height and each placement's width, height, x and y all divided. The drawing and the dictionary are both made from that one layout. I also build the dictionary in a function of its own, NewPage, which receives only the scaled layout and therefore cannot pick up the original lengths by mistake.

The remaining fields of the layout are not lengths. The rotation is an angle, and the image index decides the /Im name, so both pass through untouched. The resources are keyed by that same index, so the names in the drawing still match the /XObject dictionary. The image streams keep their pixel sizes, because /Width and /Height there count samples and have nothing to do with user space.

The stated version has to follow. The present code raises the catalog's /Version to 1.5 when any image has 16-bit samples and the document states something lower. /UserUnit needs 1.6, so there are now two possible reasons with two different versions. VersionNeeded returns 1.6 when any page needs a larger unit, else 1.5 for 16-bit samples, else an empty string. A document that has both features gets 1.6, which covers 1.5 as well.

RaiseVersion keeps the existing test and only replaces the fixed 1.5 with the version that is asked for. It does nothing when the header already states enough or when the catalog's own /Version does. For a file with a 1.4 header and no /Version, a 16-bit image still gives /1.5 and a long page now gives /1.6. A file with a 1.7 header is left alone in both cases. The versions are compared as text, as before, which orders 1.4, 1.5, 1.6 and 2.0 correctly.

When the catalog does change, it must be among the touched objects, or an incremental update would write a page with /UserUnit while the old catalog stays in force. RaiseVersion therefore adds the catalog's object number to touched, just as the present lines do through the touch lambda. Nothing else in the update needs to know about the unit: /UserUnit belongs to the page dictionary and is not among the attributes a page inherits from the tree.

There are two costs to accept. A viewer that ignores /UserUnit will show a 20000-point page at half its size, though with the whole image in its right proportions, which I prefer to an oversized box. Placements are also rounded to four decimals of a larger unit, so with a divisor of 2 the rounding step is 0.0002 points, far below anything that can be seen. The model serves only files whose end does not do for a direct append, so the code that writes pages without it still has to be checked separately for the same limit.

A test should append a 20000 by 5000 page and check three things: the box, a /UserUnit of 2, and a drawing in halved coordinates. A page of exactly 14400 points and one of 14400.00001 should both come out without /UserUnit, and one of 14401 should have it. For the version, I would pin a 1.4 file that gets /1.6 from a long page, the same file that gets /1.5 from a 16-bit image alone, and a 1.7 file whose catalog gains no /Version. The incremental case matters most for the second and third reads of such a file, so the test should reopen the saved document and read the catalog from there.

@@ -4,8 +4,11 @@
 // appending is touched in few places: the new image, content stream and
 // page, the path of the page tree that takes the page, and the document
 // information when its values change. Those are what an incremental update
-// writes.
+// writes. A page longer than PDF lets a page be is written in larger units
+// (its /UserUnit), at its true size.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,7 +36,71 @@
 
 const char* kInfoKeys[7] = {"", "/Author", "/Title", "/Subject", "/Keywords", "/Creator", "/Producer"};
 
+// The most units a side of a page may measure: 200 inches while a unit is
+// a point.
+constexpr double kMaxPageUnits = 14400;
+
+// Half of the last decimal PdfNumber writes: a side that is past the limit
+// by less than this is still written as the limit.
+constexpr double kHalfLastDecimal = 0.00005;
+
 QPDFObjectHandle Real(double value) { return QPDFObjectHandle::newReal(PdfNumber(value)); }
+
+// How many points one unit of the page's coordinates stands for: 1, or for
+// a page with a side past kMaxPageUnits the least whole number that brings
+// both sides within it.
+double PointsPerUnit(const PageLayout& page) {
+  const double longest = std::max(page.width, page.height);
+  if (longest <= kMaxPageUnits) return 1;
+  return std::ceil((longest - kHalfLastDecimal) / kMaxPageUnits);
+}
+
+// The page, given in points, with all its lengths in units of `points`
+// points each.
+PageLayout InUnits(PageLayout page, double points) {
+  page.width /= points;
+  page.height /= points;
+  for (PlacedImage& draw : page.draws) {
+    draw.width /= points;
+    draw.height /= points;
+    draw.x /= points;
+    draw.y /= points;
+  }
+  return page;
+}
+
+// The dictionary of a page whose lengths, like those of its drawing
+// (contents), are in units of `points` points each.
+QPDFObjectHandle NewPage(const PageLayout& page, double points, const QPDFObjectHandle& contents,
+                         const QPDFObjectHandle& xobjects) {
+  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+  resources.replaceKey("/XObject", xobjects);
+  QPDFObjectHandle box = QPDFObjectHandle::newArray();
+  box.appendItem(QPDFObjectHandle::newInteger(0));
+  box.appendItem(QPDFObjectHandle::newInteger(0));
+  box.appendItem(Real(page.width));
+  box.appendItem(Real(page.height));
+  QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+  dict.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+  dict.replaceKey("/MediaBox", box);
+  dict.replaceKey("/Resources", resources);
+  dict.replaceKey("/Contents", contents);
+  if (page.rotate != 0) dict.replaceKey("/Rotate", QPDFObjectHandle::newInteger(page.rotate));
+  if (points > 1) dict.replaceKey("/UserUnit", Real(points));
+  return dict;
+}
+
+// The PDF version that what is added asks for: /UserUnit came with PDF 1.6,
+// 16-bit samples with PDF 1.5; "" when it has neither.
+std::string VersionNeeded(const std::vector<PageLayout>& pages, const std::vector<ModelImage>& images) {
+  for (const PageLayout& page : pages) {
+    if (PointsPerUnit(page) > 1) return "1.6";
+  }
+  for (const ModelImage& image : images) {
+    if (image.bitsPerComponent == 16) return "1.5";
+  }
+  return "";
+}
 
 bool StartsWithHeader(const std::string& path) { return tessa::ReadFileHead(path, 5) == "%PDF-"; }
 
@@ -73,6 +140,8 @@
   void BuildObjects(const std::vector<PageLayout>& pages, std::vector<ModelImage>& images,
                     const std::array<std::string, 7>& info, std::vector<QPDFObjGen>& touched,
                     std::vector<QPDFObjGen>& carried);
+  // Makes the document state at least PDF version needed ("" for any).
+  void RaiseVersion(const std::string& needed, std::vector<QPDFObjGen>& touched);
   void WriteWhole(const std::string& path);
 
   // The bytes a snapshot-opened document is read from; outlives pdf_.
@@ -124,37 +193,19 @@
       const std::string name = "/Im" + std::to_string(draw.image + 1);
       xobjects.replaceKey(name, object);
     }
-    QPDFObjectHandle contents = pdf_->newStream(PageDrawing(page));
+    // The drawing and the page's box must be in the same units, so both are
+    // made from the one scaled layout.
+    const double points = PointsPerUnit(page);
+    const PageLayout scaled = InUnits(page, points);
+    QPDFObjectHandle contents = pdf_->newStream(PageDrawing(scaled));
     touch(contents);
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/XObject", xobjects);
-    QPDFObjectHandle box = QPDFObjectHandle::newArray();
-    box.appendItem(QPDFObjectHandle::newInteger(0));
-    box.appendItem(QPDFObjectHandle::newInteger(0));
-    box.appendItem(Real(page.width));
-    box.appendItem(Real(page.height));
-    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
-    dict.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    dict.replaceKey("/MediaBox", box);
-    dict.replaceKey("/Resources", resources);
-    dict.replaceKey("/Contents", contents);
-    if (page.rotate != 0) dict.replaceKey("/Rotate", QPDFObjectHandle::newInteger(page.rotate));
-    QPDFObjectHandle pageObject = pdf_->makeIndirectObject(dict);
+    QPDFObjectHandle pageObject = pdf_->makeIndirectObject(NewPage(scaled, points, contents, xobjects));
     tree.Append(pageObject);
     touch(pageObject);
   }
   for (const QPDFObjGen& og : tree.Changed()) touched.push_back(og);
 
-  // 16-bit samples came with PDF 1.5; the catalog's /Version raises an
-  // older header's version, also in an update.
-  bool sixteen = false;
-  for (const ModelImage& image : images) sixteen = sixteen || image.bitsPerComponent == 16;
-  QPDFObjectHandle root = pdf_->getRoot();
-  const std::string stated = root.getKey("/Version").isName() ? root.getKey("/Version").getName().substr(1) : "";
-  if (sixteen && pdf_->getPDFVersion() < "1.5" && (stated.empty() || stated < "1.5")) {
-    root.replaceKey("/Version", QPDFObjectHandle::newName("/1.5"));
-    touch(root);
-  }
+  RaiseVersion(VersionNeeded(pages, images), touched);
 
   QPDFObjectHandle trailer = pdf_->getTrailer();
   QPDFObjectHandle info = trailer.getKey("/Info");
@@ -176,6 +227,17 @@
   } else if (info.isIndirect() && info.isDictionary()) {
     carried.push_back(info.getObjGen());
   }
+}
+
+void QpdfModel::RaiseVersion(const std::string& needed, std::vector<QPDFObjGen>& touched) {
+  if (needed.empty() || pdf_->getPDFVersion() >= needed) return;
+  // The catalog's /Version raises an older header's version, also in an
+  // update.
+  QPDFObjectHandle root = pdf_->getRoot();
+  const std::string stated = root.getKey("/Version").isName() ? root.getKey("/Version").getName().substr(1) : "";
+  if (!stated.empty() && stated >= needed) return;
+  root.replaceKey("/Version", QPDFObjectHandle::newName("/" + needed));
+  touched.push_back(root.getObjGen());
 }
 
 void QpdfModel::WriteWhole(const std::string& path) {
